The walk tests cover only the single-threaded `Walk`. `WalkOnThreads` promises the same lines in the same order, but nothing here holds it to that promise, so a batch run could skip a date or lose the last line of the calendar unnoticed. The tests also ignore the line count that `Walk` returns.

Please have the calendar, end-of-calendar and year-long walks checked on one and on several threads against the plain walk, including the returned counts. Also test that the run check is called on the calling thread as the lines appear, and that an exception from it ends the run with the lines written so far.

The walk tests here all go through `Walk`. The helper `WalkDates` runs it with a callback that stops at `lines` lines, cuts the date field out of each line and returns the dates. The year-long test calls `Walk` directly with a limit of 366. In both places the return value of `Walk` is dropped, although it is documented as the number of lines written.

The program has a second way to walk. `WalkOnThreads` takes a number of lines and a number of threads, searches the dates in blocks, and promises the same lines in the same order as `Walk` stopped after that many lines. That is a strong promise, and these tests are a natural place to hold it, because they already visit the awkward dates and zones.

The places where a threaded walk can go wrong are the ones these tests already pick out. It has to know in advance how many dates to search: `lines + 1`, and one more for zones of 0 and below, because their lines become final only after the next date. An error of one in that count would show as a missing last line. A block that restarts the calendar wrongly would show at a month end, at 29 February or at the 1582 reform.

I could write out expected texts for the threaded walk, but that would copy the date tables and still say nothing about hours and minutes. The contract is equality with `Walk`, so the better check is to record the plain walk once and compare the threaded walk with it line by line. The plain walk is still checked against fixed dates, so agreement between the two is not the only evidence.

For that, the tests need the full record of a walk and not just its dates. I therefore split the present helper. `WalkLines` runs `Walk` up to a line limit, checks the returned count against the number of file lines, and returns the `Recorder`. `WalkDates` keeps its name and its column arithmetic, but takes a `Recorder`, so one walk serves both the date checks and the comparison.

The comparison goes in `ExpectSameLinesOnThreads`, which runs `WalkOnThreads` with 1, 2 and 8 threads. One is the smallest number allowed and should behave like the plain walk. Eight is more than the number of dates in the short calendar cases, so some threads may have no date to search. The helper asserts on the number of lines before it indexes them, and stops at the first differing line, because a dump of two 366-line vectors would be hard to read. The console lines are compared as well.

The case around 1582 shows what this adds. With a start on 4 October 1582 and 2 lines, the plain walk gives " 4.10.1582" and "15.10.1582", and today only those two dates are checked. With the new lines the same settings also run on 1, 2 and 8 threads, and each run has to return 2 and reproduce both complete lines, hours included.

The end of the calendar is the most interesting case. Starting on 30 December 32767 in zone 0 with a limit of 1000, the walk has two dates left to report, and the line of the 31st is held back until the calendar runs out. Today the test checks that `Walk` writes both dates. Afterwards the threaded walk must also write both and return 2, even though the limit asks for far more dates than exist. An implementation that counted dates without looking at the end of the calendar would fail here.

The counterpart is the same start with a limit of 1. The plain walk stops after "30.12.32767" and leaves the held line unwritten. The threaded walk must return 1 and not write the 31st, which separates reaching the limit from reaching the last date. Both runs stay inside the existing loop over five zones, so lines that are held back and lines that are final at once are both covered.

The year-long test gives the broadest comparison: five zones, two planets and three phenomena, each over 366 lines. I add a trace with zone, planet and kind there, because a mismatch reported from inside the helper would otherwise not say which of the 30 combinations it came from. Three more walks per combination make this test slower, but I expect the cost to stay acceptable for a unit test. The existing checks on dates, signs and pair lines remain as they are.

Equality of lines does not cover `checkRun`. It is the hook through which a signal can end a batch run, and it is documented as called on the calling thread after each walk date. If it ran on a worker, or only after a whole block had been written, the output would still be right while the run reacted late. So one new test records the thread and the number of lines written at each call.

That test asks for 40 lines. The first call must see none, since the first walk date is the day before the start and has no line. From one call to the next, the count may grow by at most one, because one date makes at most one line final. I require at least 40 calls and not an exact number: zone 2 needs 41 dates and zone 0 needs 42, and whether a call follows the final date matters little to a caller. What matters is that lines do not pile up between two checks.

The last test throws from `checkRun` once a chosen number of lines is written. The exception must reach the caller, and the sink must hold exactly what the plain walk writes when it is stopped at that count. For a stop at 0 that is an empty record, and for a stop at 5 it is the first five lines, although 60 were requested. A local type `Stopped` is thrown, so `EXPECT_THROW` cannot be satisfied by some other failure. Zones 0 and 2 are both used, because in zone 0 a held line must not slip out when the run is abandoned.

The rest is small. `<thread>` is needed for the thread identity, and the opening comment should mention the threaded walk. The new tests rely only on what the declarations of `Walk` and `WalkOnThreads` promise, so they should hold for the program as it stands. If one does fail, that points to a real departure from the documented behaviour, not to a guess about internals such as the block size.

@@ -4,12 +4,14 @@
  * callback given the number of lines written so far decides whether the walk goes on. Dates and
  * hours are cut out of the lines at fixed columns, so a changed line layout fails here too. The
  * daily search and the trial-time iteration under the walk are also called directly, the latter
- * with scripted times in place of computed ones.
+ * with scripted times in place of computed ones. The walk on threads is compared line by line with
+ * the plain walk of the same settings, and the check it makes between dates is tested on its own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "classic/bookkeeping.hpp"
@@ -47,11 +49,38 @@
     return s;
 }
 
-// The "dd.mm.yyyy" field of transit lines written by a walk of `lines` lines.
-std::vector<std::string> WalkDates(const RunSettings& s, long lines)
+// What Walk writes when it is stopped after `lines` lines; fewer lines where the calendar ends
+// first. The count Walk returns has to be the number of lines the sink received.
+Recorder WalkLines(const RunSettings& s, long lines)
 {
     Recorder out;
-    Walk(s, out, [&](long written) { return written < lines; });
+    const long returned = Walk(s, out, [&](long written) { return written < lines; });
+    EXPECT_EQ(returned, static_cast<long>(out.file.size()));
+    return out;
+}
+
+// Expects WalkOnThreads to write the lines of `plain`, which is WalkLines of the same settings and
+// number of lines. One thread is the fewest allowed; eight are more than the shortest walks have
+// dates.
+void ExpectSameLinesOnThreads(const RunSettings& s, long lines, const Recorder& plain)
+{
+    for (int jobs : {1, 2, 8}) {
+        SCOPED_TRACE(testing::Message() << "jobs " << jobs);
+        Recorder out;
+        const long returned = WalkOnThreads(s, lines, jobs, out, [] {});
+        EXPECT_EQ(returned, static_cast<long>(plain.file.size()));
+        ASSERT_EQ(out.file.size(), plain.file.size());
+        // Line by line, and only up to the first difference: a year of lines printed twice would
+        // hide it.
+        for (std::size_t i = 0; i < out.file.size(); ++i)
+            ASSERT_EQ(out.file[i], plain.file[i]) << "line " << i;
+        EXPECT_EQ(out.console, plain.console);
+    }
+}
+
+// The "dd.mm.yyyy" field of the transit lines a walk has written.
+std::vector<std::string> WalkDates(const Recorder& out)
+{
     std::vector<std::string> dates;
     // A transit line has 28 characters before its date: a 7-wide planet name, a space, the 19 of
     // "trecere la meridian" and a space. Cutting at " :" instead of after 10 characters leaves
@@ -103,7 +132,11 @@
         {"start after the reform", 1582, 10, 15, 2, {"15.10.1582", "16.10.1582"}},
     };
     for (const auto& c : cases) {
-        const auto dates = WalkDates(Bucharest(4, MeridianTransit, c.year, c.month, c.day), c.lines);
+        SCOPED_TRACE(c.name);
+        const RunSettings s = Bucharest(4, MeridianTransit, c.year, c.month, c.day);
+        const Recorder plain = WalkLines(s, c.lines);
+        ExpectSameLinesOnThreads(s, c.lines, plain);
+        const auto dates = WalkDates(plain);
         // Has to stop the test on a mismatch, because front and back on an empty vector are
         // undefined.
         ASSERT_EQ(dates.size(), static_cast<std::size_t>(c.lines)) << c.name;
@@ -118,15 +151,18 @@
     // does not come: the line is written when the calendar runs out.
     for (Int16 zone : {Int16{-12}, Int16{-1}, Int16{0}, Int16{1}, Int16{14}}) {
         SCOPED_TRACE(testing::Message() << "zone " << zone);
+        const RunSettings s = Bucharest(7, MeridianTransit, 32767, 12, 30, zone);
         // 1000 lines is far more than the two days left, so the callback never ends this walk; the
         // end of the calendar does.
-        const auto dates = WalkDates(Bucharest(7, MeridianTransit, 32767, 12, 30, zone), 1000);
+        const Recorder whole = WalkLines(s, 1000);
         // The extra parentheses keep the preprocessor from splitting the braced list at its comma
         // into two macro arguments.
-        EXPECT_EQ(dates, (std::vector<std::string>{"30.12.32767", "31.12.32767"}));
+        EXPECT_EQ(WalkDates(whole), (std::vector<std::string>{"30.12.32767", "31.12.32767"}));
+        ExpectSameLinesOnThreads(s, 1000, whole);
         // Ended by keepGoing instead, the walk writes no held line.
-        EXPECT_EQ(WalkDates(Bucharest(7, MeridianTransit, 32767, 12, 30, zone), 1),
-                  std::vector<std::string>{"30.12.32767"});
+        const Recorder stopped = WalkLines(s, 1);
+        EXPECT_EQ(WalkDates(stopped), std::vector<std::string>{"30.12.32767"});
+        ExpectSameLinesOnThreads(s, 1, stopped);
     }
 }
 
@@ -137,9 +173,11 @@
     for (Int16 zone : {Int16{-12}, Int16{-5}, Int16{0}, Int16{2}, Int16{14}}) {
         for (PlanetIndex planet : {PlanetIndex{1}, PlanetIndex{6}}) {
             for (EventKind kind : {Rising, Setting, MeridianTransit}) {
-                Recorder out;
-                Walk(Bucharest(planet, kind, 2024, 1, 1, zone), out,
-                     [](long written) { return written < 366; });
+                SCOPED_TRACE(testing::Message()
+                             << "zone " << zone << ", planet " << planet << ", kind " << kind);
+                const RunSettings s = Bucharest(planet, kind, 2024, 1, 1, zone);
+                const Recorder out = WalkLines(s, 366);
+                ExpectSameLinesOnThreads(s, 366, out);
                 // 2024 is a leap year. With 366 lines, a first date of 1 January and a last of 31
                 // December, a skipped date would have to be made up for by a doubled one.
                 ASSERT_EQ(out.file.size(), 366u);
@@ -162,6 +200,52 @@
                 EXPECT_EQ(out.file.front().substr(dateAt, 10), " 1. 1.2024");
                 EXPECT_EQ(out.file.back().substr(dateAt, 10), "31.12.2024");
             }
+        }
+    }
+}
+
+TEST(WalkOnThreads, ChecksTheRunOnTheCallingThreadAsTheLinesAppear)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    for (Int16 zone : {Int16{0}, Int16{2}}) {
+        SCOPED_TRACE(testing::Message() << "zone " << zone);
+        Recorder out;
+        std::vector<std::size_t> seen;  // the lines written at each call
+        WalkOnThreads(Bucharest(1, Rising, 2024, 2, 20, zone), 40, 4, out, [&] {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            seen.push_back(out.file.size());
+        });
+        EXPECT_EQ(out.file.size(), 40u);
+        // 40 lines take 41 dates, or 42 in zone 0, with a call after each.
+        ASSERT_GE(seen.size(), 40u);
+        // The first walk date is the day before the start and has no line.
+        EXPECT_EQ(seen.front(), 0u);
+        // A date makes at most one line final. A larger step would mean that several dates were
+        // written without a check between them, and that a signal has to wait.
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], seen[i - 1]) << "call " << i;
+            EXPECT_LE(seen[i], seen[i - 1] + 1) << "call " << i;
+        }
+    }
+}
+
+TEST(WalkOnThreads, EndsWithTheLinesWrittenSoFarWhenTheRunCheckThrows)
+{
+    // A type of its own, so that no other error can pass for the one thrown here.
+    struct Stopped {};
+    for (Int16 zone : {Int16{0}, Int16{2}}) {
+        const RunSettings s = Bucharest(4, Setting, 2024, 12, 28, zone);
+        for (long stopAt : {0L, 1L, 5L}) {
+            SCOPED_TRACE(testing::Message() << "zone " << zone << ", stop at " << stopAt);
+            Recorder out;
+            const auto checkRun = [&] {
+                if (static_cast<long>(out.file.size()) == stopAt) throw Stopped{};
+            };
+            EXPECT_THROW(WalkOnThreads(s, 60, 4, out, checkRun), Stopped);
+            // Neither the dates already searched nor a held line may follow the exception.
+            const Recorder plain = WalkLines(s, stopAt);
+            EXPECT_EQ(out.file, plain.file);
+            EXPECT_EQ(out.console, plain.console);
         }
     }
 }
